File names and directory lists given to ConfigFilePath, NN_File, OwnBook_File, OwnBook2_File and SyzygyPath are silently cut to the space the option has, and the engine then works with a different name. A name that does not fit should be refused with an info string, leaving the option and whatever it has loaded as they were. An over-long SyzygyPath should keep the leading directories that fit whole and say that the rest are left out. Blanks after a value in the configuration file should not become part of it either, because they make a correct name fail.

All five text options go through the same two steps today. `copy_text` puts the value into a fixed field and cuts it to the field size minus one, and `emit_text_set` then reports whatever the field holds. Nothing compares the length of the value with the size of the field, so a name that is too long becomes another name, and the engine carries on as if the user had asked for that one.

The limits are small enough to matter. `NN_File` is a 150-byte field, so it holds 149 bytes, and the other four are 144-byte fields, which hold 143. A network in a deep home directory can pass 149 bytes, and a `SyzygyPath` that lists several directories passes 143 easily. The only hint today is the "set to" line, which shows the shortened text if somebody reads it closely.

Take an `NN_File` value of 160 bytes. Under the present lines, the first 149 bytes are stored, the line "info string NN_File set to '...'" shows those 149 bytes, and `load_network_option` runs on them. That file most likely does not exist, and the branch ignores the result of the load. The network header says that a file which cannot be opened changes nothing, so the old network probably stays in use while the option names something else.

For a single file name, I see no useful way to shorten it, because any cut name means a different file. So the right answer is to refuse it: the field keeps its old text, one info string gives the limit, and the action that follows the assignment does not run. With the 160-byte example, the output becomes "info string NN_File not changed: the value is longer than 149 bytes", and neither the option nor the network changes.

I put this into one helper, `set_text_option`, which replaces `emit_text_set`. It is a template over the field size, in the same way as `copy_text`, so the limit comes from the field itself and cannot drift from the header. It returns whether the text was stored, and that is all a branch needs to decide if it should go on to load something. The success message keeps its wording exactly, since a front end or a test may compare it.

Changing `copy_text` itself would be the other obvious route, but its declared contract is to cut, and it lives in the header where other code may rely on that. Making the fields larger would only move the limit, and it would also need the header. The check therefore belongs in the setter, where the text has a meaning and a message can be given.

`ConfigFilePath` needs the result as well as the check. Today the cut path is stored and `load_config` is called straight away, so a shortened path that happens to exist would be read as the configuration. With the new condition, `load_config` runs only when the whole path has been stored. The two book options have no action of their own in this function, so for them the helper call is the entire branch.

`SyzygyPath` is different because it holds a list separated by ':'. Suppose the first directory has 100 bytes and the second has 60, which makes 161 with the separator. Today the field receives 143 bytes: the first directory, the ':' and the first 42 bytes of the second. The first directory still works and the second is broken. Refusing the whole value would take the tables of the first directory away from a user who has them now, which is worse than the present result.

So an over-long list loses whole directories from its end until the remainder fits. `whole_directories` does this by erasing from the last ':' for as long as the text is longer than the room. In the example, the 100-byte directory remains, an info string says that the last directories are left out, and the usual "set to" line shows exactly what is in use. The broken 42-byte piece is never handed to `tb::init_tablebases`.

When not even the first directory fits, there is no list to keep. `whole_directories` then returns the text unchanged, and `set_text_option` refuses it like any other name that is too long, so the tables in use stay. Returning an empty string instead would be a trap, because the table code treats an empty list as a request to register nothing. An empty value from the user still fits and still reaches `tb::init_tablebases` as before.

The rule about searches must hold too. Both `NN_File` and `SyzygyPath` store the name during a search but do not reload, and they say so. I keep that for names that fit, and place the `idle()` test inside the success branch. A refused name then produces only the refusal, without a second line about reloading something that was never accepted.

The configuration file needs its own correction, because the value passes through `val` before it reaches the setter. That buffer has 201 bytes, so it is another place where text is cut, and I make it as large as the line buffer `text`, so that the setter judges what the line really holds. The present lines also skip blanks before the value but not after it. If the value is "nets/a.bin" followed by three blanks, 13 bytes are passed on, and opening that name fails although the name itself is right.

Those trailing blanks become more important once length leads to a refusal: a 130-byte path with 20 blanks behind it would count as 150 bytes and be turned down, although the path fits. I therefore measure the value without its trailing blanks and end `val` there, so "nets/a.bin" arrives as 10 bytes. Numeric options should not notice, since `parse_int_option` probably stops at the first character that is not a digit.

Tests should pin the boundary on both sides: 149 bytes accepted and 150 refused for `NN_File`, and 143 and 144 for a book file, with the previous value intact after a refusal. For `SyzygyPath`, the 100 plus 60 case should leave only the first directory, and a single directory of 144 bytes should change nothing. A configuration file with blanks after a file name should store the bare name. Any existing test that expects an over-long option to be stored in its cut form would have to change, and that still has to be checked.

@@ -25,10 +25,36 @@
 
 bool idle() { return control.search_state.load() == STATE_IDLE; }
 
-void emit_text_set(const char* name, const char* value) {
+// Copies the text to the option's field and reports it. A text the field
+// cannot hold is refused, because a cut name is the name of another file: the
+// field keeps what it had, a message says so, and the result is false.
+template <int N>
+bool set_text_option(char (&field)[N], const char* name, const char* value) {
     char line[300];
-    std::snprintf(line, sizeof line, "info string %s set to '%s'", name, value);
+    const bool fits = std::strlen(value) < size_t(N);
+    if (fits) {
+        copy_text(field, value);
+        std::snprintf(line, sizeof line, "info string %s set to '%s'", name, field);
+    } else {
+        std::snprintf(line, sizeof line, "info string %s not changed: the value is longer than %d bytes", name,
+                      N - 1);
+    }
     emit_line(line);
+    return fits;
+}
+
+// A ':'-separated directory list without the last directories that do not
+// fit in `room` bytes. When not even the first one fits, the list comes back
+// unchanged, for set_text_option to refuse.
+std::string whole_directories(const char* list, size_t room) {
+    std::string dirs = list;
+    while (dirs.size() > room) {
+        const size_t colon = dirs.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            return list;
+        dirs.erase(colon);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -179,9 +205,8 @@
     auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     if (is("ConfigFilePath")) {
         if (idle() && !loading_config) {
-            copy_text(options.ConfigFilePath, value);
-            emit_text_set("ConfigFilePath", options.ConfigFilePath);
-            load_config();
+            if (set_text_option(options.ConfigFilePath, name, value))
+                load_config();
         }
     } else if (is("Hash")) {
         if (idle()) {
@@ -206,23 +231,22 @@
     } else if (is("MultiPV")) {
         search_settings.MultiPV = int16_t(parse_int_option(name, value, 1, 255));
     } else if (is("NN_File")) {
-        copy_text(options.NN_File, value);
-        emit_text_set("NN_File", options.NN_File);
-        // The search threads read the networks: they are replaced only between searches.
-        if (idle())
-            load_network_option();
-        else
-            emit_line("info string the network is not reloaded during a search");
+        // A refused name leaves the networks in use alone.
+        if (set_text_option(options.NN_File, name, value)) {
+            // The search threads read the networks: they are replaced only between searches.
+            if (idle())
+                load_network_option();
+            else
+                emit_line("info string the network is not reloaded during a search");
+        }
     } else if (is("Use_NN_eval")) {
         eval_settings.Use_NN_eval = uint8_t(parse_bool_option(name, value));
     } else if (is("OwnBook")) {
         options.OwnBook = int16_t(parse_bool_option(name, value));
     } else if (is("OwnBook_File")) {
-        copy_text(options.OwnBook_File, value);
-        emit_text_set("OwnBook_File", options.OwnBook_File);
+        set_text_option(options.OwnBook_File, name, value);
     } else if (is("OwnBook2_File")) {
-        copy_text(options.OwnBook2_File, value);
-        emit_text_set("OwnBook2_File", options.OwnBook2_File);
+        set_text_option(options.OwnBook2_File, name, value);
     } else if (is("OwnBook_Variety")) {
         options.OwnBook_Variety = int16_t(parse_int_option(name, value, 0, 100));
     } else if (is("OwnBook_Depth")) {
@@ -237,13 +261,18 @@
             emit_line("info string Hash table cleared");
         }
     } else if (is("SyzygyPath")) {
-        copy_text(options.SyzygyPath, value);
-        emit_text_set("SyzygyPath", options.SyzygyPath);
-        // The search threads probe the mapped tables: they are replaced only between searches.
-        if (idle())
-            tb::init_tablebases(options.SyzygyPath);
-        else
-            emit_line("info string the tablebases are not reloaded during a search");
+        // A list that is too long keeps its leading directories, each of them whole.
+        const std::string dirs = whole_directories(value, sizeof options.SyzygyPath - 1);
+        if (dirs.size() < std::strlen(value))
+            emit_line("info string SyzygyPath is too long: its last directories are left out");
+        // A refused list leaves the tables in use alone.
+        if (set_text_option(options.SyzygyPath, name, dirs.c_str())) {
+            // The search threads probe the mapped tables: they are replaced only between searches.
+            if (idle())
+                tb::init_tablebases(options.SyzygyPath);
+            else
+                emit_line("info string the tablebases are not reloaded during a search");
+        }
     } else if (is("SyzygyProbeDepth6")) {
         search_settings.SyzygyProbeDepth6 = int16_t(parse_int_option(name, value, -5, 100));
     } else if (is("UCI_LimitStrength")) {
@@ -294,9 +323,15 @@
         const char* value = eq + 1;
         while (is_space(*value))
             ++value;
-        char name[101], val[201];
+        // Blanks before a comment or the line end are not part of the value.
+        size_t value_length = std::strlen(value);
+        while (value_length > 0 && is_space(value[value_length - 1]))
+            --value_length;
+        // val is as large as the line: the option itself refuses a text too long for it.
+        char name[101], val[sizeof text];
         copy_text(name, text);
         copy_text(val, value);
+        val[value_length] = 0;
         set_option(name, val);
     }
     loading_config = false;
